The library can save the pending edits of just the selected files, but the tests of per-file edits only cover saving the shown file or saving all files at once. A selection save that also wrote an unselected file, or dropped its edits, would go unnoticed here, and users would get changes on disk that they did not ask for. Please cover saving two selected files while a third file has an unsaved title: the selected files are written in list order, the third keeps its edit and its mark, and a selected file that refuses the change keeps its edit too.

The comment at the top of the file says that the edits of a window are "saved together", and the slots beside the place I care about are saveAllWritesEachFileOnceWithOneReport and saveAllKeepsTheEditsAFileDidNotTake. Both concern saving everything. LibraryViewModel also has saveSelection(), which is documented to write every selected file that has an edit, in list order, and to return true when all of them took their edits. Files that fail keep their edits. This suite has no case for that promise, although it is about per-file edits.

What distinguishes saveSelection() from saveAllChanges() is the file it must leave alone. With two files that are both selected, the two operations would look the same, so the case needs a third file that has an edit and is not selected. I import c.jpg with the title "c" on top of the two files that twoFiles() provides. I do this inside the new case and do not extend twoFiles(), because the other cases probably rely on exactly two rows.

All three files need a typed title, and each one has to be shown before it can be edited. I put those two steps into a small editTitle helper next to show, which already waits until the library is idle. The helper leaves the title unsaved, and that is the state the case starts from. Calling show and editValue three times in the test body would also work, but it would hide the order of the edits, and that order matters here.

I type from the bottom of the list upwards: "C" in row 2, "B" in row 1, then "A" in row 0. After that, modifiedItemIDs() must hold a, b and c. Selecting a and b and saving must send exactly two changes, a.jpg with "A" and then b.jpg with "B". If I typed from the top down, an implementation that wrote files in the order they were edited would pass by accident. With the reversed order, such an implementation would send b.jpg first and fail the file name check.

The case has two rows. In "both saved", failFirst is false, saveSelection() returns true, and the only mark left is the one on c. In "one refused", the scripted engine throws RefusedFile for a.jpg, the result is false, and the marks are a and c. The count of changes is 2 in both rows, because the engine records what it was asked to do even when the answer is a refusal, and because b must still be written after a has failed.

Marks alone do not prove that the typed text survived. So I show c again and check that its title is "C" and still modified. Then I show a, whose title must read "A" in both rows. isModified() must equal failFirst, since after a successful save "A" is the stored value, while after a refusal it is still a pending edit. As things stand, if saveSelection() also wrote "C" into c.jpg, nothing in this suite would notice. With the new case, the change count would be 3 and the comparison with 2 would fail.

I leave the status line and the alert out of these checks. The documentation says that saveSelection() reports like a batch, but it does not give the wording, and the point here is which files are written and which edits remain. I also don't hold a file or set the number of lanes, because the order in which the two changes are requested is enough for this case. Undo after a selection save is a separate question, and I don't want to guess at its behaviour here.

The top comment has to change as well, because "saved together" no longer describes everything the suite covers. It should say that edits are saved together or only for the selected files. Nothing in the library or the harness needs to change: the new case relies on documented library operations, the scripted engine's changeAnswer and its list of changes. The existing cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // The edits of every file of one window, over a scripted engine: kept across
-// a change of the selection, marked per file, saved together, and stepped
-// back and forth by undo and redo.
+// a change of the selection, marked per file, saved together or only for the
+// selected files, and stepped back and forth by undo and redo.
 
 #include "LibraryHarness.h"
 #include "ScriptedFixture.h"
@@ -38,6 +38,8 @@
     void saveAllWritesEachFileOnceWithOneReport_data();
     void saveAllWritesEachFileOnceWithOneReport();
     void saveAllKeepsTheEditsAFileDidNotTake();
+    void saveSelectionLeavesTheOtherFilesEdits_data();
+    void saveSelectionLeavesTheOtherFilesEdits();
     void undoAndRedoStepThroughEdits_data();
     void undoAndRedoStepThroughEdits();
     void undoReachesAFileNoLongerShown();
@@ -76,6 +78,13 @@
     {
         lib.setSelectedItemID(lib.items().at(row).id);
         QVERIFY(waitUntilIdle(lib));
+    }
+
+    // Shows the file at the row and types a title into it, which stays unsaved.
+    void editTitle(LibraryViewModel &lib, int row, const QString &typed)
+    {
+        show(lib, row);
+        lib.editValue(*visibleEntry(lib, title), typed);
     }
 
     // Optional, so that init and cleanup can build and drop the fixture around each test.
@@ -241,6 +250,56 @@
     QVERIFY(!visibleEntry(lib, description)->isModified());
 }
 
+void LibraryEditsTest::saveSelectionLeavesTheOtherFilesEdits_data()
+{
+    QTest::addColumn<bool>("failFirst");
+    QTest::newRow("both saved") << false;
+    QTest::newRow("one refused") << true;
+}
+
+void LibraryEditsTest::saveSelectionLeavesTheOtherFilesEdits()
+{
+    QFETCH(bool, failFirst);
+    LibraryViewModel &lib = twoFiles();
+    lib.importItems({url(file("c.jpg", {{title, {"c"}}}))});
+    QVERIFY(waitUntilIdle(lib));
+    const QUuid a = lib.items().at(0).id;
+    const QUuid b = lib.items().at(1).id;
+    const QUuid c = lib.items().at(2).id;
+    // Typed from the bottom of the list up, so that writes in list order
+    // differ from writes in the order of the edits.
+    editTitle(lib, 2, "C");
+    editTitle(lib, 1, "B");
+    editTitle(lib, 0, "A");
+    QCOMPARE(lib.modifiedItemIDs(), (QSet<QUuid>{a, b, c}));
+    ScriptedEngine &engine = *m_fixture->engine;
+    engine.changeAnswer = [&engine, failFirst](const ScriptedEngine::Change &change) {
+        if (failFirst && change.file.fileName() == QStringLiteral("a.jpg"))
+            throw RefusedFile();
+        return engine.makeChange(change);
+    };
+
+    lib.setSelectedItemIDs({a, b});
+    QVERIFY(waitUntilIdle(lib));
+    const auto saved = runTask(lib.saveSelection());
+    QVERIFY(saved.value);
+    QCOMPARE(*saved.value, !failFirst);
+    // Only the selected files were written, a refusal of a not stopping b.
+    QCOMPARE(engine.changes.size(), 2);
+    QCOMPARE(engine.changes.at(0).file.fileName(), QStringLiteral("a.jpg"));
+    QCOMPARE(engine.changes.at(0).assignments, (QList<TagAssignment>{{title, {"A"}}}));
+    QCOMPARE(engine.changes.at(1).file.fileName(), QStringLiteral("b.jpg"));
+    QCOMPARE(engine.changes.at(1).assignments, (QList<TagAssignment>{{title, {"B"}}}));
+    QCOMPARE(lib.modifiedItemIDs(), (failFirst ? QSet<QUuid>{a, c} : QSet<QUuid>{c}));
+    // c's edit is still there to be saved, and so is a's when it was refused.
+    show(lib, 2);
+    QCOMPARE(visibleEntry(lib, title)->value, QStringLiteral("C"));
+    QVERIFY(visibleEntry(lib, title)->isModified());
+    show(lib, 0);
+    QCOMPARE(visibleEntry(lib, title)->value, QStringLiteral("A"));
+    QCOMPARE(visibleEntry(lib, title)->isModified(), failFirst);
+}
+
 void LibraryEditsTest::undoAndRedoStepThroughEdits_data()
 {
     // before is the description after one undo. In the revert row it is "x" because undoing the
